The window tests over the delayed link leave gaps. Uploads consist of one repeated letter, so a lost or reordered packet passes unnoticed while a window changes size. Growth is tested only on channels the test reads itself, not on channels joined with a local connection, which is how the program forwards. Nothing covers a reader that stops after its window has grown, or a closed channel's growth returning to the budget. Cover these cases, check the content the readers receive, and show that an unread channel's data is still delivered once reading begins.

The tests here judge the receive windows almost entirely by numbers: how large a window the relay had and how many bytes it sent. The bytes themselves carry no information. `Upload` writes a 64 KiB piece made of the letter `u`, the many-channel test writes a string of `m`, and `Reader` only adds `r.n` to `read_`. A window that is resized while data is in flight is exactly where a bookkeeping mistake could drop or swap data, so I want the content to count as well.

Take a concrete failure. Suppose the first 32768 bytes of an upload vanish. With the present piece, the reader still sees a stream of `u`, and in the growth test nothing compares the total with anything, so the test passes. If two packets change places, even a byte count would not help, because both hold the same letter. The only place where a total is compared is `finish()` in the many-channel test, and that also accepts any order.

I replace the letter with a fixed pseudo-random block from `randomBytes`, which the fixture already provides and which is reproducible for a given seed. The block is 64 * 1024 + 1 bytes long, so its length is odd and shares no factor with the usual power-of-two packet sizes. With a block of exactly 64 KiB, losing two 32 KiB packets in a row would leave the stream looking intact. With 65537 bytes, that loss shifts everything behind it by 65536 positions in the block, and the comparison fails.

The check belongs in `Reader`, because then every test that reads through it gains the check without repeating it. `fitsPattern` compares in runs with `memcmp` instead of computing an index for each byte. That matters here: the growth tests depend on the local side keeping up, and a slow check in a sanitizer build could make the reader itself the bottleneck. In the lost-packet example, the first delivered byte is byte 32768 of the block while the reader expects byte 0, so the first comparison already fails.

`Reader` stores the outcome in a plain `bool` and reports it in its destructor, after `stop()` has joined the thread. The thread is then the only one to touch `intact_` while it runs, and the flag needs no atomic. A failed expectation in the destructor still lands in the test that owns the reader. The many-channel test has to follow suit: its data is now the repeated block cut to `kEach`, otherwise its readers would report a difference on correct data.

A reader that takes over from an earlier one must know where in the upload it starts, so the constructor gets an offset that defaults to 0. This relies on the count being exact when a read is cancelled. The `Stream` contract says that delivered bytes count even when an error is set, and `Reader` adds `r.n` before it looks at `r.err`, so the count returned by `stop()` is the right offset for the next reader.

For growth I add a fixture method that polls `forwardedWindows()` until a given channel has had a window above a given size. The alternative is the relay's `forwarded-window-above` event, which the existing growth test uses. With two channels I would have to know which channel an event belongs to and whether it is recorded once per channel, while the vector is documented as being in the order the channels opened. Between looks the method sleeps for one round trip instead of opening a session, so the polling adds no traffic to the SSH connection being measured.

The joined case matters because joining is how the program forwards, and the copying then happens on the SSH connection's I/O thread, where no stream read by the test takes part. The new test joins the forwarded stream with a loopback connection through `startJoin`, reads at the local server's end and waits for a window above `kStart`. It also calls `expectCopiedInside`, so that it cannot pass by way of some copying outside the channel. I deliberately assert nothing about a joined channel whose local server does not read: the kernel's socket buffers would absorb an unknown amount first, and any bound I wrote down would be a guess.

The unread-channel test currently ends once it has seen that the relay stays held back. That leaves open whether the held bytes can still be delivered. A reader started at that point must get past `sent`, the count at which the relay stopped, by at least one byte. This shows both that the held data is intact and that the window opens again.

The reader that stops after growth is the counterpart of that test. With the default start of 1280000 and a ceiling of four times that, a window can reach 5120000 bytes, and the channel's own buffer adds 262144. Whatever the relay has sent beyond the bytes already read must therefore stay within 5382144. It is the same reasoning that the unread test applies to the starting window, carried over to the ceiling. Afterwards a second reader begins at the offset where the first one stopped and has to get beyond what was held.

For the budget, the many-channel test shows only that growth is limited in total. If a closed channel kept its share for ever, that test would still pass, while a long-lived connection would slowly lose the ability to grow any window. The new test gives the budget room for a single channel: start 131072, floor and ceiling 524288, budget 393216. The first channel grows, the second reads sixteen starting windows' worth of data without ever exceeding 131072, then the first closes and the second must grow.

That test depends on a grown channel using up the whole of its room and keeping it. The many-channel test already relies on this when it sets the floor to the ceiling and expects at most eight channels to grow. I move those limits into a helper that takes the number of channels with room to grow, so both tests rest on the same settings. For eight channels it yields a budget of 3145728, exactly what the test computes today, and all of its expectations stay as they are.

Teardown order needs some care. An `Upload` may be blocked in a write when it is destroyed, so either a reader must still be draining the other end, or `unblock_` must close the stream. In the joined and budget tests the upload is destroyed before its reader, so the drain is still running. In the two tests where reading stops or starts late, the upload has the closing callback and outlives the readers. In the joined test the pair is declared before both, so its local end outlives the reader that refers to it.

The part I infer rather than know is that the tuner treats a joined channel like one that is read directly. The header describes the limits as applying to forwarded channels in general, and it counts as backlog whatever the local side has not yet taken, so a joined channel with a fast local server should probably grow in the same way. Every wait for a window to grow or for bytes to be read in the new tests ends at the deadline of `bound`, so if that inference is wrong, the outcome is a clear failure and not a hang.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,36 @@
 constexpr auto kRoundTrip = 50ms;
 constexpr long long kStart = ssh::WindowLimits{}.start;
 
-// Writes the same piece again and again, on a thread of its own, until the stream fails. A write
+// What the remote clients upload, again and again. Its length is odd, so that a lost or doubled
+// packet shifts everything behind it against the pattern.
+const std::string& pattern() {
+  static const std::string p = randomBytes(64 * 1024 + 1, 1);
+  return p;
+}
+
+// True when `got` is what an upload of the pattern holds from offset `at` on.
+bool fitsPattern(std::span<const std::byte> got, size_t at) {
+  while (!got.empty()) {
+    const auto want = bytes(pattern()).subspan(at % pattern().size());
+    const size_t n = std::min(got.size(), want.size());
+    if (std::memcmp(got.data(), want.data(), n) != 0) return false;
+    got = got.subspan(n);
+    at += n;
+  }
+  return true;
+}
+
+// Small windows, with a budget that lets `channels` of them grow. The floor at the ceiling keeps
+// a window at its largest once it has grown.
+ssh::WindowLimits roomToGrow(size_t channels) {
+  ssh::WindowLimits limits;
+  limits.start = 128 * 1024;
+  limits.floor = limits.ceiling = 4 * limits.start;
+  limits.budget = channels * (limits.ceiling - limits.start);
+  return limits;
+}
+
+// Writes the pattern again and again, on a thread of its own, until the stream fails. A write
 // held back by the far end does not return when the socket is shut down under Wine: `unblock`
 // makes the far end drop the connection, when nothing reads it any more.
 class Upload {
@@ -30,7 +61,7 @@
   explicit Upload(std::unique_ptr<Stream> s, std::function<void()> unblock = nullptr)
       : s_(std::move(s)), unblock_(std::move(unblock)) {
     thread_ = std::thread([this] {
-      const std::string piece(64 * 1024, 'u');
+      const std::string& piece = pattern();
       while (!s_->write(bytes(piece), nullptr)) {
       }
     });
@@ -47,21 +78,27 @@
   std::thread thread_;
 };
 
-// Reads a stream on a thread of its own until stopped or the stream ends, counting the bytes.
+// Reads a stream on a thread of its own until stopped or the stream ends, counting the bytes and
+// comparing them with an upload of the pattern from offset `at` on. A difference is reported when
+// the reader goes.
 class Reader {
  public:
-  Reader(Stream& s, const ContextPtr& bound) : s_(s) {
+  Reader(Stream& s, const ContextPtr& bound, size_t at = 0) : s_(s) {
     std::tie(ctx_, cancel_) = Context::withCancel(bound);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, at] {
       std::vector<std::byte> buf(64 * 1024);
       for (;;) {
         const ReadResult r = s_.read(buf, ctx_);
+        intact_ = intact_ && fitsPattern(std::span(buf).first(r.n), at + read_.load());
         read_ += r.n;
         if (r.err) return;
       }
     });
   }
-  ~Reader() { stop(); }
+  ~Reader() {
+    stop();
+    EXPECT_TRUE(intact_) << "the bytes read are not the bytes uploaded";
+  }
   // Reads no more; what was read.
   size_t stop() {
     cancel_();
@@ -74,12 +111,21 @@
     return read_;
   }
   size_t read() const { return read_; }
+  // Waits until at least n bytes were read; false when `until` came first.
+  bool reaches(size_t n, Clock::time_point until) const {
+    while (read_ < n) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   Stream& s_;
   ContextPtr ctx_;
   CancelFn cancel_;
   std::atomic<size_t> read_{0};
+  bool intact_ = true;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -123,6 +169,17 @@
     return -1;
   }
 
+  // Waits until the relay has had a window of more than `size` on forwarded channel `index`, or
+  // the test's time is up. The largest window it had by then.
+  long long windowAbove(size_t index, long long size) {
+    for (;;) {
+      const auto windows = f.relay->forwardedWindows();
+      const long long largest = windows.size() > index ? windows[index] : 0;
+      if (largest > size || Clock::now() >= bound.deadline()) return largest;
+      std::this_thread::sleep_for(kRoundTrip);
+    }
+  }
+
   const TestBound bound;
   std::unique_ptr<DelayLink> link;  // outlives the client
   Forward f;
@@ -157,6 +214,21 @@
   EXPECT_LE(above[0].num("window"), ssh::WindowLimits{}.ceiling);
 }
 
+// The same for a channel joined with a local connection, which is how the program forwards: the
+// I/O thread does the copying, and the local server reads as fast as the bytes come.
+TEST_F(OverLink, WindowGrowsForAJoinedChannel) {
+  open("{}");
+  auto [remote, stream] = f.connect();
+  ASSERT_TRUE(remote && stream);
+  const auto pair = startJoin(std::move(stream));
+  Reader reader(*pair->localServer, bound.ctx());
+  Upload upload(std::move(remote));
+  const long long window = windowAbove(0, kStart);
+  EXPECT_GT(window, kStart) << "the window never grew; " << reader.read() << " bytes read";
+  EXPECT_LE(window, ssh::WindowLimits{}.ceiling);
+  expectCopiedInside(*pair);
+}
+
 // A channel whose local side reads nothing keeps the window it started with: the relay is held
 // back with no more on the way than that window and the channel's buffer.
 TEST_F(OverLink, UnreadChannelNeverGetsMoreThanTheStartingWindow) {
@@ -171,6 +243,37 @@
   roundTrip();
   EXPECT_EQ(f.relay->forwardedSent().at(0), sent);
   EXPECT_LE(f.relay->forwardedWindows().at(0), kStart);
+  // What was held back is all there once somebody reads, and more follows it.
+  Reader reader(*stream, bound.ctx());
+  EXPECT_TRUE(reader.reaches(static_cast<size_t>(sent) + 1, bound.deadline()))
+      << reader.read() << " bytes read of more than " << sent;
+}
+
+// A channel whose local side stops reading after the window has grown holds the relay back too,
+// with no more on the way than the largest window and the channel's buffer; when the local side
+// reads again, the upload goes on where it stopped.
+TEST_F(OverLink, GrownWindowHoldsTheRelayBackWhenReadingStops) {
+  ssh::WindowLimits limits;
+  limits.ceiling = 4 * limits.start;
+  open("{}", limits);
+  auto [remote, stream] = f.connect();
+  ASSERT_TRUE(remote && stream);
+  Upload upload(std::move(remote), [&] { stream->close(); });
+  size_t read = 0;
+  {
+    Reader reader(*stream, bound.ctx());
+    ASSERT_GT(windowAbove(0, kStart), kStart) << "the window never grew";
+    read = reader.stop();
+  }
+  const long long sent = heldBack(0, static_cast<long long>(read));
+  ASSERT_GE(sent, 0);
+  const long long held = sent - static_cast<long long>(read);
+  EXPECT_LE(held, static_cast<long long>(limits.ceiling + kChannelBuffer));
+  EXPECT_LE(f.relay->forwardedWindows().at(0), limits.ceiling);
+
+  Reader again(*stream, bound.ctx(), read);
+  EXPECT_TRUE(again.reaches(static_cast<size_t>(held) + 1, bound.deadline()))
+      << again.read() << " bytes read of more than " << held;
 }
 
 // Many channels uploading at once share the budget. The floor at the ceiling keeps a window at
@@ -182,11 +285,8 @@
 #else
   constexpr size_t kChannels = 64;
 #endif
-  ssh::WindowLimits limits;
-  limits.start = 128 * 1024;
-  limits.floor = limits.ceiling = 4 * limits.start;
-  limits.budget = 8 * (limits.ceiling - limits.start);  // room for eight channels to grow
-  constexpr size_t kEach = 1024 * 1024;                 // two of the largest windows
+  const ssh::WindowLimits limits = roomToGrow(8);
+  constexpr size_t kEach = 1024 * 1024;  // two of the largest windows
   open("{}", limits);
 
   std::vector<std::unique_ptr<Stream>> remotes;
@@ -201,7 +301,9 @@
   }
   std::vector<std::unique_ptr<Reader>> readers;
   for (auto& s : streams) readers.push_back(std::make_unique<Reader>(*s, bound.ctx()));
-  const std::string data(kEach, 'm');
+  std::string data;
+  while (data.size() < kEach) data += pattern();
+  data.resize(kEach);
   std::vector<std::unique_ptr<BackgroundWriter>> writers;
   for (auto& r : remotes) {
     writers.push_back(std::make_unique<BackgroundWriter>(*r, bytes(data), bound.ctx()));
@@ -219,6 +321,35 @@
   EXPECT_LE(sum, static_cast<long long>(kChannels * limits.start + limits.budget));
   EXPECT_LE(grown, 8);
   EXPECT_GE(grown, 1) << "no channel grew: the budget was never contended";
+}
+
+// What a channel's window grew by goes back to the budget when the channel closes. With room for
+// one channel to grow, a second one keeps the window it started with while the first has that
+// room, and grows once the first has closed.
+TEST_F(OverLink, ClosedChannelGivesItsGrowthBack) {
+  const ssh::WindowLimits limits = roomToGrow(1);
+  open("{}", limits);
+  auto [remote, stream] = f.connect();
+  ASSERT_TRUE(remote && stream);
+  auto [nextRemote, nextStream] = f.connect();
+  ASSERT_TRUE(nextRemote && nextStream);
+
+  auto reader = std::make_unique<Reader>(*stream, bound.ctx());
+  auto upload = std::make_unique<Upload>(std::move(remote));
+  ASSERT_GT(windowAbove(0, limits.start), limits.start) << "the first channel never grew";
+
+  Reader nextReader(*nextStream, bound.ctx());
+  Upload nextUpload(std::move(nextRemote));
+  // Many windows' worth goes by, and the second channel has still not grown.
+  ASSERT_TRUE(nextReader.reaches(16 * limits.start, bound.deadline()));
+  EXPECT_LE(f.relay->forwardedWindows().at(1), limits.start);
+
+  upload.reset();
+  reader.reset();
+  stream->close();
+  const long long window = windowAbove(1, limits.start);
+  EXPECT_GT(window, limits.start) << "the closed channel kept its share of the budget";
+  EXPECT_LE(window, limits.ceiling);
 }
 
 // A relay that sends beyond a window that has grown has the channel closed: nothing beyond the
